Several sector streaming tests spell out their expected sectors pair by pair, although those sectors always form a solid rectangle. The overworld case alone lists nine pairs, so a wrong or missing pair is hard to spot, and the unloading test repeats its starting set as pairs, as loops and as a bare 4. State these rectangular expectations by their extent, with the checks as strict as today. The batch completion test should also check which four sectors the view requests instead of only how many, and the visible area cases should include a view taller than it is wide.

The expected results in these streaming tests are lists of sector coordinates, and most of them describe one simple shape: a solid rectangle of columns and rows. The test for updateVisibleArea writes that rectangle out pair by pair in its requested member. The 180-tile view from (100, 100) needs nine pairs on one line, and the sailing test needs another nine for its final view. A reader has to reconstruct the rectangle from the pairs before comparing it with the view, and a mistyped pair looks much like a correct one.

The unloading test shows the same problem in another form. Its starting set of sectors (0, 0) to (1, 1) appears as two nested loops, then as four pairs in each of the two cases where everything stays, and finally as the literal 4 in the checks on any and on world.saved.size(). These all have to agree, but nothing ties them together. Changing the starting set means finding each of them, and a missed 4 would give a confusing failure.

I add one helper in the anonymous namespace, sectorBlock, which takes the first and last sector of a rectangle and returns every sector between them with both ends included. It goes row by row and from left to right within a row. That order matters, because the visible area test compares listed(world) directly, without sorting, and its present expectations are already written in exactly this order. With the loops the other way round, the block from (0, 0) to (1, 1) would place (0, 1) before (1, 0) and that test would fail.

In the visible area table every expectation is a rectangle, including the single-sector ones, so I replace the vector with two Coords members, first and last, and build the list at the comparison. I could keep the vector member and call the helper in each row, but two corners next to x, y, w and h read better, and they make it impossible to put a list with a hole in the table. For the case 100, 100, 180, 180 the present row holds nine pairs from (0, 0) to (2, 2). The new row holds only those two corners, and sectorBlock produces the same nine pairs in the same order.

The unloading table is different, because its last case keeps nothing at all. An empty rectangle could be expressed with a last corner before the first one, but that is a trick a reader would have to decode. I therefore leave kept as a vector there and name the starting set once, as loaded. The two cases where all sectors stay use loaded directly, the setup walks it, and the checks use loaded.size() in place of 4. The cases that keep one sector or none stay as they are, since they are already as short as they can be.

The values in that test do not move. For the view 256, 256, 10, 10 the only sector kept is (1, 1), so today the test expects 4 - 1, that is 3, saved sectors and any to be true. With loaded holding four entries, loaded.size() - c.kept.size() is again 3, and 1 < 4 still makes any true. The setup also inserts the sectors in the same order as before, because the nested loops run over sy outside and sx inside, just as the helper does.

Two of the threaded tests end with the view at rest and compare against a full rectangle. A view from 300 to 428 in both directions covers sectors 2 to 3, because a sector is 128 tiles wide, and a view from 600 to 780 covers sectors 4 to 6. These become blocks from (2, 2) to (3, 3) and from (4, 4) to (6, 6). In the sailing test I keep sorted on both sides, since that test makes no claim about order, and I keep the separate upper bound of nine sectors even though the equality implies it. This work should not remove checks.

The batch completion test only asserts that four sectors are listed after a view of 64, 64, 128, 128. Any four sectors would satisfy that. The view reaches from tile 64 to tile 192 in both directions, so the sectors must be (0, 0) to (1, 1), and with the helper that is as short to write as the count. I compare the whole list and keep it as an ASSERT, so the test still stops there if the request went wrong. The list equality implies the old count, so this check is strictly stronger.

The larger rows of the visible area table are all square, apart from the 128 by 0 case. A mix-up between width and height would mostly pass unnoticed, so I add a tall view: 250, 10, 10, 300. Horizontally it runs from tile 250 to 260, which touches columns 1 and 2. Vertically it runs from 10 to 310, which touches rows 0 to 2. The expected block is (1, 0) to (2, 2), six sectors, and it lies well inside the world of 1024 by 1024 tiles.

The main risk is a helper that is wrong in the same way as the code it checks. I consider that small, because sectorBlock contains no tile arithmetic: it only counts between two sector coordinates that the test author writes down, and the division by the sector size stays with the world. Both corners are inclusive, which fits the way updateVisibleArea counts its right and bottom edges, and the comment on the helper says so. No product code is involved, and the edge cases in the tables keep the views they have now.

@@ -69,6 +69,15 @@
     return list;
 }
 
+// Every sector of the rectangle from `first` to `last`, both included, row by row and each
+// row from the left: the order in which a world lists the sectors of a fresh view.
+std::vector<Coords> sectorBlock(const Coords& first, const Coords& last) {
+    std::vector<Coords> out;
+    for (int32_t sy = first.second; sy <= last.second; ++sy)
+        for (int32_t sx = first.first; sx <= last.first; ++sx) out.push_back({sx, sy});
+    return out;
+}
+
 // Waits for every loader to finish, also for image-only sectors that never become loaded.
 void waitForLoaders(WorldInstance& world) {
     for (SSector* sector : world.sectors)
@@ -156,26 +165,28 @@
 TEST(VisibleArea, RequestsEverySectorTheRectangleTouchesEdgesIncluded) {
     struct Case {
         int32_t x, y, w, h;
-        std::vector<Coords> requested; // in list order
+        Coords first, last; // opposite corners of the block requested
     };
     const Case cases[] = {
         // The local map's square around tile (100, 100).
-        {36, 36, 128, 128, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {36, 36, 128, 128, {0, 0}, {1, 1}},
         // The overworld's 180-tile square reaches three columns and rows.
-        {100, 100, 180, 180, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {100, 100, 180, 180, {0, 0}, {2, 2}},
+        // Taller than wide: two columns, three rows.
+        {250, 10, 10, 300, {1, 0}, {2, 2}},
         // x + width itself counts: a 128-wide area from 0 touches column 1.
-        {0, 0, 128, 0, {{0, 0}, {1, 0}}},
-        {0, 0, 127, 127, {{0, 0}}},
+        {0, 0, 128, 0, {0, 0}, {1, 0}},
+        {0, 0, 127, 127, {0, 0}, {0, 0}},
         // Outside the world nothing is requested, inside it everything still is.
-        {-28, -28, 128, 128, {{0, 0}}},
-        {1000, 1000, 100, 100, {{7, 7}}},
+        {-28, -28, 128, 128, {0, 0}, {0, 0}},
+        {1000, 1000, 100, 100, {7, 7}, {7, 7}},
     };
     for (const Case& c : cases) {
         Game game;
         game.state = STATE_OVERWORLD;
         StreamingWorld world(&game, 1024, 1024);
         world.updateVisibleArea(c.x, c.y, c.w, c.h, false);
-        EXPECT_EQ(listed(world), c.requested) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(listed(world), sectorBlock(c.first, c.last)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         waitForLoaders(world);
     }
 }
@@ -202,10 +213,11 @@
         int32_t x, y, w, h;
         std::vector<Coords> kept;
     };
+    const std::vector<Coords> loaded = sectorBlock({0, 0}, {1, 1}); // before each case
     const Case cases[] = {
-        {"the grown edge reaches tile 128", 0, 0, 128, 128, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"the grown edge reaches tile 128", 0, 0, 128, 128, loaded},
         {"one tile short of the next sector", 0, 0, 127, 127, {{0, 0}}},
-        {"the grown edge reaches tile 127 from the right", 128, 128, 100, 100, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"the grown edge reaches tile 127 from the right", 128, 128, 100, 100, loaded},
         {"one tile right of the last sector", 256, 256, 10, 10, {{1, 1}}},
         {"far away", 300, 300, 10, 10, {}},
     };
@@ -213,12 +225,11 @@
         Game game;
         game.state = STATE_EXPLORATION;
         StreamingWorld world(&game, 512, 512);
-        for (int sy = 0; sy < 2; ++sy)
-            for (int sx = 0; sx < 2; ++sx) loadedSectorByHand(world, sx, sy);
+        for (const Coords& at : loaded) loadedSectorByHand(world, at.first, at.second);
         const bool any = world.unloadDistantSectors(c.x, c.y, c.w, c.h);
         EXPECT_EQ(sorted(listed(world)), sorted(c.kept)) << c.what;
-        EXPECT_EQ(any, c.kept.size() < 4) << c.what;
-        EXPECT_EQ(world.saved.size(), 4 - c.kept.size()) << c.what;
+        EXPECT_EQ(any, c.kept.size() < loaded.size()) << c.what;
+        EXPECT_EQ(world.saved.size(), loaded.size() - c.kept.size()) << c.what;
         for (bool wasListed : world.savedWhileListed) EXPECT_TRUE(wasListed) << c.what << ": saved before removal";
     }
 }
@@ -303,7 +314,7 @@
     game.state = STATE_EXPLORATION;
     StreamingWorld world(&game, 512, 512);
     world.updateVisibleArea(64, 64, 128, 128, false);
-    ASSERT_EQ(world.sectors.size(), 4u);
+    ASSERT_EQ(listed(world), sectorBlock({0, 0}, {1, 1}));
     ASSERT_TRUE(waitUntilAllLoaded(world));
     EXPECT_EQ(world.graphBuilds, 1);
     EXPECT_EQ(world.memoryForAll, 1);
@@ -467,7 +478,7 @@
     world.updateVisibleArea(300, 300, 128, 128, true);
     ASSERT_TRUE(waitUntilAllLoaded(world));
     world.updateVisibleArea(300, 300, 128, 128, true);
-    EXPECT_EQ(listed(world), (std::vector<Coords>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(listed(world), sectorBlock({2, 2}, {3, 3}));
     EXPECT_EQ(world.pathGraphGrids.size(), 4u);
 }
 
@@ -487,8 +498,7 @@
     waitForLoaders(world);
     world.updateVisibleArea(600, 600, 180, 180, true);
     EXPECT_LE(world.sectors.size(), 9u);
-    EXPECT_EQ(sorted(listed(world)),
-              sorted({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(sorted(listed(world)), sorted(sectorBlock({4, 4}, {6, 6})));
 }
 
 // The path graph is linked on a worker while the main thread keeps streaming and asking for
